Choosing a default buffering means finding the least one that holds no dropout, yet the benchmark only measures bufferings someone lists by hand, so the answer comes from guessing a sweep, reading the results and sweeping again. Let `--find LOW,HIGH` search that range of milliseconds on each server tested, to within half a millisecond, and print the least buffering without dropouts on a line of its own. It should exit with failure when even HIGH drops out. A recording with no sound at all should count as a failed run, not a clean one.

The benchmark takes the bufferings to try from `--sweep`, or makes a single run with an empty `latency_ms` when none is given. Each run yields one figure, dropouts per minute, and the loop in `main` goes on to the next buffering whatever that figure was. Nothing in the loop compares one run with another, so the question that matters most is left to the person reading the output.

That question is where the program's defaults come from: `DefaultBufferingMs` is documented as the least buffering that held no dropout, counted with this benchmark. Answering it today takes a coarse sweep, a look at where the zeros begin, and a finer sweep around that point, once per server. At the default playing time of 60 seconds per run, evenly spaced guesses also waste a good deal of time.

I want the benchmark to close that loop itself. The search needs a buffering known to hold and one known to drop out, after which it can halve the distance between them. `FindLeast` therefore runs the upper end first. If that drops out, no answer exists in the range, so it says so on stderr and returns false, which becomes a failure in the exit status. Then it runs the lower end, and if that already holds, it is the answer for the range and the halving never starts.

Take `--find 2,12` on a server that, say, drops out below 6 ms. With the present lines the option is unknown, so the usage text appears and the exit code is 2. With the new lines the runs go 12 (holds), 2 (drops), 7 (holds), 4.5 (drops), 5.75 (drops), 6.375 (holds) and 6.0625 (holds). The gap is then 0.3125 ms, below `kFindStepMs`, and the search ends after seven runs. A sweep of the same range in steps as fine as half a millisecond would need 21.

The alternative closest to the existing code is to scan the results of a sweep and print the smallest clean entry. It is simpler, but it can only choose among values somebody guessed in advance, so its precision is still the precision of the guess. Stepping down from the top until something clicks also works, but it spends most of its runs on bufferings that are comfortably large. Halving spends them near the boundary.

Halving rests on one assumption: when one buffering holds, any larger one holds too. Real servers are noisy, so a short run can be clean by luck and pull the search too low. I do not try to hide that with repeated runs at each point, because `--seconds` already buys confidence, and a longer run is the honest way to make a zero mean something. The comment on `FindLeast` states the assumption.

The test for a clean run compares the unrounded figure with zero. The figure is the dropout count times 60 divided by the seconds played, so it is zero exactly when the count is zero. This matters for long runs: one dropout in 3600 seconds gives about 0.017 per minute, which the result line would print as 0.0. The search still treats that run as having dropped out, so it may move upward after a line that looks clean.

Relying on zero exposes a weakness in `RunOnce`. It looks for the first nonzero sample and counts dropouts from there, but it does not consider that there may be none. In that case `first` equals `heard.end()`, `playing` comes out as 0, and the code even dereferences the end iterator to build the span. In practice the count is most likely 0, so a run in which nothing sounded is reported as perfect. To a person that is misleading; to a search it is worse, because every silent run would send it further down.

So a recording without a single nonzero sample now returns nothing, with a line on stderr naming the output that was silent. It then follows the path of any other run that could not be made: no result line, no kept recording, and an exit status of 1 at the end. This applies to swept and default runs as well, which is right, since a silent recording says nothing about buffering there either. A run in which any sound was heard is counted as before.

For the search to reuse a run, the body of the sweep loop has to be callable. I turn it into a lambda, `run_at`, inside the server loop, so it keeps the server, the soundfont, the playing time and the `--keep` folder at hand without a long parameter list. It returns a small `Run` with the server's word for itself, the rate, the buffering in force and the dropout figure. The sweep becomes a short loop over `run_at`, still adding one failure per failed run and going on to the next buffering.

`FindLeast` is a template over the callable, so it knows nothing of servers or recordings and needs no further header. Its final line prints `ms` from the best `Run`, not the value it asked for. That is the figure `LatencyMs` gives, the buffering FluidSynth actually took, which may differ slightly from the request because periods are rounded to whole frames. A failed run ends the search at once, since guessing which half to continue in would make the answer worthless.

`--find` and `--sweep` could exclude each other, but nothing requires it. When both are given, the sweep runs first and the search follows on the same server, which is handy for seeing the surroundings of the answer. The one adjustment is the default: the single run at the program's own buffering is now added only when neither option is present, because someone who asks for a search has not asked for that run.

`ParseRange` builds on `ParseMs`, so each bound follows the same rule as a sweep item: a positive number with nothing after it. It also wants a comma and a lower bound strictly below the upper one. `12,2`, `5` and `2,5,7` are all refused with a message and exit code 2, the last because `5,7` is not a number. A range narrower than half a millisecond is accepted and costs just the two end runs.

A check should feed `FindLeast` a callable with a fixed threshold and pin the order of runs and the answer from the example above. It should also cover a range whose lower end holds, one whose upper end drops out, and a run that fails midway. These pieces live in an unnamed namespace, so such a check would have to sit in this program or wait until the search is moved somewhere shared. The existing result line keeps its format, so anything that reads it still can; the new line starts with `least`, which sets it apart.

@@ -12,12 +12,18 @@
 // The synthesizer plays at the server's own rate, as the program opens it.
 //
 // Usage: bench_dropouts [--seconds N] [--server pipewire|pulseaudio]
-//                       [--sweep 2.7,5.3,10.7] [--busy] [--keep DIR]
+//                       [--sweep 2.7,5.3,10.7] [--find 2.7,21.3] [--busy]
+//                       [--keep DIR]
 //   --seconds  playing time per run (default 60)
 //   --server   only this server (default both that are installed; the
 //              PulseAudio runs need the pulseaudio package)
 //   --sweep    these bufferings in milliseconds, as tonvale --latency takes
-//              them (default: the program's own choice for each server)
+//              them (default, without --find: the program's own choice for
+//              each server)
+//   --find L,H look for the least buffering from L to H milliseconds that
+//              holds no dropout, to within half a millisecond, after the
+//              --sweep if there is one; the runs' lines are followed by
+//                least server S rate_hz R buffering_ms X
 //   --busy     keep every core busy meanwhile, as a build does
 //   --keep D   keep each recording in folder D, as <server>-<ms>.raw
 //              (16-bit stereo at the sink's rate) for a look
@@ -115,6 +121,11 @@
   // From the first sound to the last note-off: the notes' tails do not count.
   std::vector<float> heard = test::ReadRawStereo(raw.string());
   const auto first = std::find_if(heard.begin(), heard.end(), [](float s) { return s != 0; });
+  if (first == heard.end()) {
+    // No dropouts, but no sound either: that says nothing of the buffering.
+    std::fprintf(stderr, "nothing was heard from %s\n", label.c_str());
+    return std::nullopt;
+  }
   const std::size_t playing = std::min<std::size_t>(
       static_cast<std::size_t>(heard.end() - first),
       static_cast<std::size_t>(server.rate()) * static_cast<std::size_t>(length.count()));
@@ -123,12 +134,77 @@
   return dropouts * 60.0 / static_cast<double>(length.count());
 }
 
+// What one run gave.
+struct Run {
+  std::string server;  // its own word for itself
+  double rate = 0;
+  double ms = 0;  // the buffering in force
+  double dropouts_per_min = 0;
+};
+
+// Bufferings in milliseconds, `low` less than `high`.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// "LOW,HIGH", or nothing when it is not a range.
+std::optional<Range> ParseRange(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto low = ParseMs(text.substr(0, comma));
+  const auto high = ParseMs(text.substr(comma + 1));
+  if (!low || !high || *low >= *high) return std::nullopt;
+  return Range{*low, *high};
+}
+
+// The search ends when a buffering that held and one that did not are this close.
+constexpr double kFindStepMs = 0.5;
+
+// Prints the least buffering in `range` that held no dropout, taking it that
+// whatever is larger than one that held would hold too. `run_at` makes a run
+// at a buffering and returns its Run, or nothing when it could not be made.
+// False when a run could not be made or even `range.high` dropped out.
+template <typename RunAt>
+bool FindLeast(const Range& range, const RunAt& run_at) {
+  std::optional<Run> least = run_at(range.high);
+  if (!least) return false;
+  if (least->dropouts_per_min > 0) {
+    std::fprintf(stderr, "%s drops out even at %.1f ms\n", least->server.c_str(), range.high);
+    return false;
+  }
+  double held = range.high;
+  const std::optional<Run> lowest = run_at(range.low);
+  if (!lowest) return false;
+  if (!(lowest->dropouts_per_min > 0)) {
+    held = range.low;
+    least = lowest;
+  }
+  double dropped = range.low;
+  while (held - dropped > kFindStepMs) {
+    const double middle = (held + dropped) / 2;
+    const std::optional<Run> run = run_at(middle);
+    if (!run) return false;
+    if (run->dropouts_per_min > 0) {
+      dropped = middle;
+    } else {
+      held = middle;
+      least = run;
+    }
+  }
+  std::printf("least server %s rate_hz %.0f buffering_ms %.1f\n", least->server.c_str(),
+              least->rate, least->ms);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds length(60);
   std::vector<test::SoundServer::Kind> kinds;
   std::vector<std::optional<double>> sweep;
+  std::optional<Range> range;
   bool busy = false;
   std::filesystem::path keep;
   for (int i = 1; i < argc; ++i) {
@@ -155,10 +231,16 @@
           return 2;
         }
       }
+    } else if (arg == "--find") {
+      range = ParseRange(value);
+      if (!range) {
+        std::fprintf(stderr, "not a range: %s (want milliseconds, e.g. 2.7,21.3)\n", value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: %s [--seconds N] [--server pipewire|pulseaudio] "
-                   "[--sweep 2.7,5.3,...] [--busy] [--keep DIR]\n",
+                   "[--sweep 2.7,5.3,...] [--find LOW,HIGH] [--busy] [--keep DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -169,7 +251,7 @@
       kinds.insert(kinds.begin(), test::SoundServer::Kind::kPipeWire);
     }
   }
-  if (sweep.empty()) sweep.emplace_back();
+  if (sweep.empty() && !range) sweep.emplace_back();
   const auto soundfont = tonvale::FindSoundfont(tonvale::SoundfontCandidates());
   if (!soundfont) {
     std::fprintf(stderr, "no General MIDI soundfont found (set TONVALE_SOUNDFONT)\n");
@@ -193,16 +275,14 @@
       ++failures;
       continue;
     }
-    for (const auto& latency_ms : sweep) {
+    // Makes one run, prints its line and keeps its recording if asked to.
+    const auto run_at = [&](const std::optional<double>& latency_ms) -> std::optional<Run> {
       std::string label;
       double rate = 0;
       double ms = 0;
       const auto per_min =
           RunOnce(server, *soundfont, latency_ms, length, dir.path(), label, rate, ms);
-      if (!per_min) {
-        ++failures;
-        continue;
-      }
+      if (!per_min) return std::nullopt;
       // The server's own word for itself: "PipeWire", "PulseAudio".
       std::printf("server %s rate_hz %.0f buffering_ms %.1f dropouts_per_min %.1f\n",
                   label.substr(0, label.find(' ')).c_str(), rate, ms, *per_min);
@@ -213,7 +293,12 @@
             keep / (label.substr(0, label.find(' ')) + "-" + std::to_string(ms) + ".raw"),
             std::filesystem::copy_options::overwrite_existing);
       }
-    }
+      return Run{label.substr(0, label.find(' ')), rate, ms, *per_min};
+    };
+    for (const auto& latency_ms : sweep) {
+      if (!run_at(latency_ms)) ++failures;
+    }
+    if (range && !FindLeast(*range, run_at)) ++failures;
   }
   stop = true;
   return failures == 0 ? 0 : 1;
